The tests of how a job's end is told to the desktop cover failures thinly. The printer only ever refuses a job's second page. No job that runs through the spooler has its notification's body checked. The test of a job inside another job's message box only has both jobs succeeding. A wrong page count, or a failure credited to the wrong job, could go unnoticed. Please cover refusals of the first and last page, longer jobs shown on screen only, notification bodies, and nested jobs where one fails or is cancelled. Keep every existing check.

The table-driven test runs several jobs one after another on one session and compares each counted one's page count, summary and tally. Its refusals come from the `refused` field, whose comment says that the printer refuses the operation's second call. The loop turns that into `refuse_[c.refused] = 2`, so no case can ask for another page. A job that the printer refuses before anything goes out, or refuses on its very last page, is therefore never run.

Those two positions are where a page count is most likely to be wrong. If the count went up before the printer accepted a page, a refusal of the first page would report 1 instead of 0. If the driver took the last page as done once it was drawn, a refusal at the third `EndDoc` of a three-page job would report 3 instead of 2. A refusal of the second page catches the first mistake as well, but it says nothing about special handling at either end.

The second weakness is the notification's body. After each counted job, the loop compares only `NoticeOfJob(...).summary` with the expected text, and then checks whether `failure_text` is null. For a failed job, the header of the job runner says that the notice carries the caption and text of the message box that ended it. A body holding some other text would pass today, because nothing in the loop looks at it.

The third weakness is the nested case. The present test starts a two-page job from inside the message box of a three-page job, and both succeed. It pins down that the two page counts stay apart. It does not show that the two failures stay apart, although `JobReport` also holds `failure_text` and `failure_caption`. If an inner failure leaked into the outer report, the user would be told that a job failed which in fact printed completely.

For the page positions, I make the refused call part of each case, as a last field `refused_call` with a default of 2. The existing rows then keep their meaning without being touched, and only the new rows state a number. A column in the middle of the struct would force a meaningless value into every row that refuses nothing. The comment on `refused` has to change too, because the second call is no longer the only possibility.

Take a three-page job with `EndDoc` refused. Under the present lines the map always holds 2 for that operation, so the job reports 1 page and "Print Error". With `refused_call` set to 3, the first two documents go out, the third is refused, and the report should say 2 pages with the same caption. With `refused_call` set to 1, it should say 0 pages. I add the first-page refusal for both `StartDoc` and `EndDoc`, because a page can fail at either end.

I also add a three-page job printed to the screen only. The present screen case has a single page, so it cannot tell a count of all drawn pages from a constant 1. The report's comment says that its pages are those drawn in the window in this mode, so three pages should give 3. The preview of the first page must not add a fourth, which the comment above the test already states as the rule.

For the body, the two tests need the same check, so it belongs in the fixture as `ExpectTold`. It takes a report, the user, the expected summary and whether the job should have failed. A successful job must have an empty body. A failed one must have a body that was really shown in a message box under the same caption. `SpoolerSession::messages` records every box as "caption: text", which makes that comparison possible without writing the message texts into the table a second time.

I prefer this to comparing with `kDocumentError` in the refusal cases. That text speaks of starting the print job, and I would have to check whether a refusal at `EndDoc` uses the same words. The requirement is that the notification repeats the box, whatever the box says. For this to mean anything per job, the recorded messages have to be cleared before each run. Otherwise an earlier refusal with the same caption and text could satisfy a later one.

With `ExpectTold` checking the failure, `failed` in the loop becomes the expectation itself, computed from `c.refused` and `c.pages`. The old comparison of the real failure with that expectation is kept inside `ExpectTold`. The expected job count then no longer depends on what the report claims. The closing tooltip must follow the new rows: one more successful job gives 4 jobs, and 3 shown pages plus 2 printed before the last-page refusal bring 8 pages to 13.

The nested test becomes a table of four cases: both jobs printed, the inner file missing, the inner print dialog cancelled, and the outer job refused. The tally is reset for each case, so the totals can be stated per case. The first case keeps today's numbers: 2 inner pages, 3 outer pages, 2 jobs and 5 pages. The lambda now captures the whole tally after the inner job instead of only its report, so the inner job's effect on the job count can be checked too.

The refusal of the outer job needs some care, because both jobs share the counter in `printer_calls_`. The inner job runs completely inside the outer job's first box. It makes two `EndDoc` calls, and the outer job's first two pages make two more. The fifth call is therefore the outer job's third page, whether that first box comes before or after its first page. Refusing call 5 should leave the outer job with 2 pages and "Print Error", and the inner one with 2 pages and no failure.

When the inner file is missing, the inner report should have 0 pages and the file's path as its summary, while the outer job still tells of 3 pages without a failure. The inner job's own failure box calls the same lambda again, but `inner` is no longer empty by then, so it returns at once. When the inner dialog is cancelled, the inner job is not counted and there is no notice to check. I only expect 0 jobs and 0 pages inside the box, and then a normal outer job.

The lambda has to put back everything it changes, because the outer job goes on afterwards. It restores `pause_pages`, `cancel_dialog_` and the job path through a small `SetJobPath` helper, which replaces the repeated `snprintf` calls. The outer path is always the one in the user folder, so it can be set again directly instead of being saved into a buffer. I also check that `last_user` ends as the outer job's user, since the inner job comes from no folder and ends first.

@@ -92,6 +92,26 @@
     return text;
   }
 
+  void SetJobPath(const std::string& path) {
+    std::snprintf(state().last_print_path, sizeof state().last_print_path, "%s", path.c_str());
+  }
+  // Checks what is told of a job: the summary, and the body, which repeats a message box shown
+  // under that caption when the job failed and is empty when it did not.
+  void ExpectTold(const JobReport& report, const char* user, const std::string& summary,
+                  bool failed) {
+    const JobNotice notice = NoticeOfJob(report, user);
+    EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(report.failure_text != nullptr, failed);
+    if (!failed) {
+      EXPECT_STREQ(notice.body, "");
+      return;
+    }
+    bool shown = false;
+    for (const std::string& message : session_->messages)
+      if (message == summary + ": " + notice.body) shown = true;
+    EXPECT_TRUE(shown) << notice.body;
+  }
+
   Installation installation_;
   std::unique_ptr<SpoolerSession> session_;
   bool cancel_dialog_ = false;
@@ -107,17 +127,23 @@
     int pages;  // of the spool file; 0: no file
     bool in_ann_folder;
     bool screen_only;
-    const char* refused;  // the printer refuses this operation's second call
+    const char* refused;  // the printer refuses this operation at its call refused_call
     bool cancel;
     bool counted;  // whether the job counts in the tally at all
     std::int32_t printed;
     std::string summary;
+    int refused_call = 2;  // from 1; every page is a document, so this is the page too
   };
   const std::string ann_file = installation_.backup("Ann") + "/Scrivonel Spool File.pdb";
   const Case cases[] = {
       {"printed", 2, true, false, nullptr, false, true, 2, "Printed 2 pages for Ann"},
       {"shown", 1, true, true, nullptr, false, true, 1, "Printed 1 page for Ann"},
       {"outside the folders", 3, false, false, nullptr, false, true, 3, "Printed 3 pages"},
+      {"every page shown", 3, true, true, nullptr, false, true, 3, "Printed 3 pages for Ann"},
+      {"first page refused at its start", 3, true, false, "StartDoc", false, true, 0, "Print Error",
+       1},
+      {"first page refused at its end", 3, true, false, "EndDoc", false, true, 0, "Print Error", 1},
+      {"last page refused at its end", 3, true, false, "EndDoc", false, true, 2, "Print Error", 3},
       {"second page refused at its end", 3, true, false, "EndDoc", false, true, 1, "Print Error"},
       {"second page refused at its start", 3, true, false, "StartDoc", false, true, 1,
        "Print Error"},
@@ -132,11 +158,12 @@
     const std::string path = c.in_ann_folder ? ann_file : installation_.dir().File("job.pdb");
     std::filesystem::remove(ann_file);
     if (c.pages > 0) std::ofstream(path, std::ios::binary) << TextJob(c.pages);
-    std::snprintf(state().last_print_path, sizeof state().last_print_path, "%s", path.c_str());
+    SetJobPath(path);
     state().print_to_screen = c.screen_only ? 1 : 0;
+    session_->messages.clear();
     printer_calls_.clear();
     refuse_.clear();
-    if (c.refused) refuse_[c.refused] = 2;
+    if (c.refused) refuse_[c.refused] = c.refused_call;
     cancel_dialog_ = c.cancel;
     const JobTally before = state().tally;
 
@@ -149,9 +176,8 @@
     }
     EXPECT_EQ(state().tally.last_job.pages, c.printed);
     const char* user = c.in_ann_folder && c.pages > 0 ? "Ann" : "";
-    EXPECT_EQ(NoticeOfJob(state().tally.last_job, user).summary, c.summary);
-    const bool failed = state().tally.last_job.failure_text != nullptr;
-    EXPECT_EQ(failed, c.refused != nullptr || c.pages == 0);
+    const bool failed = c.refused != nullptr || c.pages == 0;
+    ExpectTold(state().tally.last_job, user, c.summary, failed);
     expected.jobs += failed ? 0 : 1;
     expected.pages += c.printed;
     EXPECT_EQ(state().tally.jobs, expected.jobs);
@@ -160,43 +186,72 @@
   }
   // The last counted job, the missing file, came from no user folder.
   EXPECT_EQ(Tooltip(),
-            "Scrivonel PC Print Spooler\nWatching 1 user\n3 jobs, 8 pages printed\n"
+            "Scrivonel PC Print Spooler\nWatching 1 user\n4 jobs, 13 pages printed\n"
             "Last job from no user folder");
 }
 
 // A job started while another job's message box is up (a tick inside the box) is told with its
-// own pages, and the outer job then goes on with its own count.
+// own pages and failure, and the outer job then goes on with its own count and failure.
 TEST_F(SpoolJobTest, AJobInsideAnothersMessageBoxIsToldWithItsOwnPages) {
+  struct Case {
+    const char* name;
+    int inner_pages;  // of the inner job's spool file; 0: no file
+    bool inner_cancelled;
+    bool outer_refused;  // the printer refuses the outer job's third page at its end
+    std::int32_t inner_printed;
+    std::string inner_summary;
+    std::int32_t outer_printed;
+    std::string outer_summary;
+  };
   const std::string ann_file = installation_.backup("Ann") + "/Scrivonel Spool File.pdb";
   const std::string other_file = installation_.dir().File("other.pdb");
-  std::ofstream(ann_file, std::ios::binary) << TextJob(3);
-  std::ofstream(other_file, std::ios::binary) << TextJob(2);
-  state().pause_pages = 1;
-  std::vector<JobReport> inner;
-  session_->during_message_box = [&](const std::string&) {
-    if (!inner.empty()) return;
-    inner.push_back({});
-    state().pause_pages = 0;
-    char outer_path[sizeof state().last_print_path];
-    std::snprintf(outer_path, sizeof outer_path, "%s", state().last_print_path);
-    std::snprintf(state().last_print_path, sizeof state().last_print_path, "%s",
-                  other_file.c_str());
-    RunSpoolJob(state(), "");
-    inner.back() = state().tally.last_job;
-    std::snprintf(state().last_print_path, sizeof state().last_print_path, "%s", outer_path);
+  const Case cases[] = {
+      {"both printed", 2, false, false, 2, "Printed 2 pages", 3, "Printed 3 pages for Ann"},
+      {"inner file missing", 0, false, false, 0, other_file, 3, "Printed 3 pages for Ann"},
+      {"inner dialog cancelled", 2, true, false, 0, "", 3, "Printed 3 pages for Ann"},
+      {"outer job refused", 2, false, true, 2, "Printed 2 pages", 2, "Print Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(ann_file, std::ios::binary) << TextJob(3);
+    std::filesystem::remove(other_file);
+    if (c.inner_pages > 0) std::ofstream(other_file, std::ios::binary) << TextJob(c.inner_pages);
+    state().tally = JobTally();
+    session_->messages.clear();
+    printer_calls_.clear();
+    refuse_.clear();
+    // The inner job's two pages and the outer job's first two end before it.
+    if (c.outer_refused) refuse_["EndDoc"] = 5;
     state().pause_pages = 1;
-  };
-  std::snprintf(state().last_print_path, sizeof state().last_print_path, "%s", ann_file.c_str());
-
-  RunSpoolJob(state(), "Ann");
-  session_->during_message_box = nullptr;
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(inner[0].pages, 2);
-  EXPECT_EQ(state().tally.last_job.pages, 3);
-  EXPECT_EQ(NoticeOfJob(state().tally.last_job, "Ann").summary,
-            std::string("Printed 3 pages for Ann"));
-  EXPECT_EQ(state().tally.jobs, 2);
-  EXPECT_EQ(state().tally.pages, 5);
+    std::vector<JobTally> inner;
+    session_->during_message_box = [&](const std::string&) {
+      if (!inner.empty()) return;
+      inner.push_back({});
+      state().pause_pages = 0;
+      cancel_dialog_ = c.inner_cancelled;
+      SetJobPath(other_file);
+      RunSpoolJob(state(), "");
+      inner.back() = state().tally;
+      SetJobPath(ann_file);
+      cancel_dialog_ = false;
+      state().pause_pages = 1;
+    };
+    SetJobPath(ann_file);
+
+    RunSpoolJob(state(), "Ann");
+    session_->during_message_box = nullptr;
+    ASSERT_EQ(inner.size(), 1u);
+    const int inner_jobs = c.inner_printed > 0 ? 1 : 0;
+    EXPECT_EQ(inner[0].jobs, inner_jobs);
+    EXPECT_EQ(inner[0].last_job.pages, c.inner_printed);
+    if (!c.inner_cancelled)
+      ExpectTold(inner[0].last_job, "", c.inner_summary, c.inner_pages == 0);
+    EXPECT_EQ(state().tally.last_job.pages, c.outer_printed);
+    ExpectTold(state().tally.last_job, "Ann", c.outer_summary, c.outer_refused);
+    EXPECT_STREQ(state().tally.last_user, "Ann");
+    EXPECT_EQ(state().tally.jobs, inner_jobs + (c.outer_refused ? 0 : 1));
+    EXPECT_EQ(state().tally.pages, c.inner_printed + c.outer_printed);
+  }
 }
 
 }  // namespace
